A bed member whose file cannot be opened gets a layer marked missing, with no format read from the file. When the file turns up later, syncing the bed leaves that layer as it was, so a stereo sound can stay mono. A sync should give a still-missing layer its member's current path, file name and format, clear the mark, and report the change.

When a member gets a new layer, fmt is set only if GetCachedChannelCount returns a positive count. Otherwise the layer is marked sourceMissing and keeps the default format of a Layer, which is mono. On later syncs FindMemberLayer returns a valid position, so the at < 0 branch that builds a layer is skipped, and the loop goes straight to UpdateMemberLayer. As its comment says, that function deals with the span and looping, so a format that could not be read at creation is never read afterwards.

I add RecoverMissingLayer and call it when the member already has a layer. Calling it from UpdateMemberLayer would also be possible, but new layers pass through there too, so a file that has just failed to open would be tried a second time in the same sync. Removing the layer and building it again would be simpler, but it would throw away the volume and other settings the layer carries. The function therefore writes just filepath, name, fmt and sourceMissing. The path comes from bed.pinnedFiles because a layer matched by its file id may still hold the path from before the file moved.

A positive channel count does not prove that the file is there, because GetCachedChannelCount caches counts by path. A file that was opened once and then deleted would look found on every sync, so I check is_regular_file first, with an error_code so that it does not throw on a file system error. A recovery sets changed, because a new format alters what the layer plays, and anything keyed on layersEditGeneration has to notice. A layer that is not marked missing returns at once and costs no file access. If the renderer clears the mark before a sync runs, this path does not apply; that order still has to be checked.

Take a two-channel file with fmtOverride -1 that is absent at the first sync and present at the second, with the span unchanged. Today the second sync leaves fmt at kFormatMono and sourceMissing true. With the new lines fmt becomes kFormatStereo, sourceMissing becomes false and the sync returns true. If the file is still absent, RecoverMissingLayer returns false and the layer stays marked. A test should pin both cases, a file that comes back under a new path through its id, and a third sync that reports no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -92,6 +93,23 @@
     return layer;
 }
 
+// Gives a layer marked missing its member's path, name and format once the file opens; true when
+// it did.
+bool RecoverMissingLayer(Layer& layer, const Event& bed, std::size_t j) {
+    if (!layer.sourceMissing) return false;
+    const std::string& path = bed.pinnedFiles[j];
+    // Channel counts are cached by path, so a count alone does not show that the file is there.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const int channels = GetCachedChannelCount(path);
+    if (channels <= 0) return false;
+    layer.filepath = path;
+    layer.name = StoredFileName(path);
+    layer.fmt = FormatOverrideApplies(bed, channels) ? kFormatStereo : kFormatMono;
+    layer.sourceMissing = false;
+    return true;
+}
+
 // Brings one member's layer to the event's span; true when its span or looping changed.
 bool UpdateMemberLayer(Layer& layer, const Event& bed, std::size_t j, float start, float length, float crossfade) {
     bool changed = false;
@@ -178,6 +196,8 @@
             layers.push_back(NewMemberLayer(document, eventIndex, bed, j));
             at = static_cast<int>(layers.size()) - 1;
             changed = true;
+        } else if (RecoverMissingLayer(layers[static_cast<std::size_t>(at)], bed, j)) {
+            changed = true;
         }
         // New layers pass through here too; this is where they get their start, length, looping
         // and fades.
